When a person cannot be saved because a check fails, the editor lists the problems in a message box and then leaves the user alone with a long form. Nothing on the form shows which inputs were meant, and the cursor stays where it was. Please make the form itself show which inputs the failed check complained about, and put the cursor into the first of them, in view. The marking should go once the user changes the input in question, or when the form is filled anew. The messages themselves stay as they are.

When the check fails without a duplicate, `storeChecked` hands `m_errorText` to `prompt->inform` and returns false. That is all the user gets. Once the box is closed, the form looks exactly as it did before, and the user has to remember up to eight sentences and match each of them to an input.

The information needed is already there. `appendErrors` walks a table of flags from `Person` and adds a message for each bit set in `m_athlete.errorFlags`, and then treats a person without any role separately through `m_athlete.attributes == 0`. What is missing is a connection from those bits to the widgets. The class has accessors for the inputs concerned, so free functions in the `sportleredit` namespace can make this connection without any new member.

The first thing I want is one set of faults that serves both the messages and the form. The missing role has no bit in `Person`, so I give it one of its own, `roleMissing`, at 0x10000. `errorFlags` is a `quint16`, so this value cannot collide with a bit of the record. `faultsOf` combines the two, and the role sentence becomes the last row of the table in `appendErrors`. Its text is unchanged and it still comes last, so `errorText()` returns the same string as today.

For the marking, the obvious candidate is the inputs themselves, for instance with a coloured background. I decide against that. The nation and UCI ID fields have validators that turn an incomplete text red, and a second party setting palettes on the same widgets would probably disturb them. The label beside the input is free of such interference, so the label turns red. A radio button or a check box carries its own text and therefore serves as its own sign.

The form labels are created in passing and not kept in members. I could record row numbers, but these would go wrong silently as soon as somebody inserts a row. Instead `rowLabel` searches the grid for the row whose second column holds the field, directly or inside a nested layout, and takes the widget in the first column. This happens once, in `buildForm`, after the rows are built, and each sign keeps its fault as a dynamic property.

The gender buttons need care here. `rowLabel` also looks into nested layouts, so if the buttons share a row layout with the birth date, it would return the birth date's label for them. The later entry would then overwrite the property of the earlier one. The `qobject_cast` to `QAbstractButton` in `assignFaultSigns` avoids this, because a button never goes through `rowLabel`.

`markFaults` takes two sets: the faults it is concerned with and the ones that are present. Called with `allFaults` it redraws the whole state after a check. Called with a single fault and 0 it takes back just that mark. To unmark, it sets a default-constructed `QPalette`, so the widget inherits its colours again. The marked palette sets only `WindowText`, which leaves the other colours to the inherited palette.

The marks must not outlive their reason. In `connectForm` every input concerned gets a second connection that takes its mark back on the first change, whether or not the new value is valid. Judging the value on each keystroke would mean running the record's checks continuously, while the next save judges it anyway. Both names share `NameInvalid`, so changing either one clears both name labels. A changed role clears everything, because the checks depend on the roles: a person who is no longer responsible, for example, probably needs no email.

`showAthlete` also clears all marks. It fills the form with the current record, and marks left over from earlier values would then accuse inputs that nobody has checked. Relying on the change signals is not enough at this point, because a line edit that is given the text it already shows emits nothing.

For the cursor, `focusFirstFault` takes the first matching entry of `faultFields`, which follows the form from top to bottom. `NameInvalid` does not say which of the two names is wrong, so the shorter one is chosen. If the rule is about length, as it probably is, the shorter name is always among the wrong ones. The club selector is a composite widget, and focusing the outer widget would probably have no visible effect, so I look for a `QComboBox` inside it and fall back to the field itself. On a small screen the form scrolls, hence the call to `ensureWidgetVisible`.

I set the marks and the focus before `inform` is called, not after it. The user then sees the marked form behind the message, and the window returns to the right field when the box closes. It also means that no widget is touched after the box has been open, so nothing new depends on what happens to the editor in the meantime.

As an example, take a record with `errorFlags` equal to `UciIdInvalid` and `attributes` equal to 0. Today the text is "Der Sportler hat keine gültige UCI-ID!" followed by the sentence about the missing function, each ending in `<br>`, and the form does not react. With the new lines the text is identical, the UCI ID label and the three role boxes turn red, and the cursor goes to the UCI ID field, because its entry precedes the role boxes. Ticking a role then removes all four marks.

As a second example, take a first name "Annabel" and a last name "Li", and suppose the check reports `NameInvalid` alone. Both name labels turn red. The last name has 2 characters and the first name 7, so the cursor goes to the last name field. With two empty names neither is shorter, and the first name field gets it.

A duplicate is not a fault of a single input, so with `m_duplicateId` at 1 or above the fault set is 0 and the merge question, unless the user has already confirmed a similar person, comes up on an unmarked form. Tests should pin down that `errorText()` is unchanged for a person without a role, that the expected label has the red `WindowText` after a failed `save()`, that changing the input or calling `undoAll()` takes the red back, and that the window's `focusWidget()` is the first faulty field. The case where only the gender is missing deserves its own check, to show that the birth date label stays unmarked.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -64,6 +65,114 @@
 }
 
 const Qt::InputMethodHints numberHints = Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers;
+
+// The fault of a person without any role, beside the error bits of the
+// record (which has 16 of them).
+const int roleMissing = 0x10000;
+const int allFaults = ~0;
+
+// What the last check of the record found, as one set of bits.
+int faultsOf(const Athlete& athlete)
+{
+    return athlete.errorFlags | (athlete.attributes == 0 ? roleMissing : 0);
+}
+
+struct FaultField
+{
+    int fault;
+    QWidget* field;
+};
+
+// The inputs the checks speak of, in the order of the form.
+QList<FaultField> faultFields(const SportlerEdit& editor)
+{
+    return {
+        {Person::NameInvalid, editor.firstNameEdit()},
+        {Person::NameInvalid, editor.lastNameEdit()},
+        {Person::BirthDateInvalid, editor.birthDateEdit()},
+        {Person::GenderMissing, editor.genderGroup()->button(Male)},
+        {Person::GenderMissing, editor.genderGroup()->button(Female)},
+        {Person::ClubMissing, editor.clubSelector()},
+        {Person::NationInvalid, editor.nationSelector()},
+        {Person::UciIdInvalid, editor.uciIdEdit()},
+        {roleMissing, editor.athleteCheck()},
+        {roleMissing, editor.commissaireCheck()},
+        {roleMissing, editor.responsibleCheck()},
+        {Person::EmailMissing, editor.emailEdit()},
+    };
+}
+
+// The label of the form row that holds the field, be it alone or in a
+// layout with others.
+QWidget* rowLabel(const QGridLayout* grid, QWidget* field)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* cell = grid->itemAtPosition(row, 1);
+        if (!cell)
+            continue;
+        if (cell->widget() != field && !(cell->layout() && cell->layout()->indexOf(field) >= 0))
+            continue;
+        QLayoutItem* label = grid->itemAtPosition(row, 0);
+        return label ? label->widget() : nullptr;
+    }
+    return nullptr;
+}
+
+// The property that names the fault a widget of the form is marked for.
+const char faultProperty[] = "sportlerFault";
+
+// A button is marked itself, as it carries its own text; any other field
+// by the label of its row.
+void assignFaultSigns(const SportlerEdit& editor, const QGridLayout* grid)
+{
+    const QList<FaultField> entries = faultFields(editor);
+    for (const FaultField& entry : entries) {
+        const bool ownText = qobject_cast<QAbstractButton*>(entry.field) != nullptr;
+        if (QWidget* sign = ownText ? entry.field : rowLabel(grid, entry.field))
+            sign->setProperty(faultProperty, entry.fault);
+    }
+}
+
+// Of the signs of the concerned faults, those of the given faults turn red
+// and the others get their usual colour back.
+void markFaults(QWidget* form, int concerned, int faults)
+{
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, Qt::red);
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const int fault = widget->property(faultProperty).toInt();
+        if (fault & concerned)
+            widget->setPalette(fault & faults ? marked : QPalette());
+    }
+}
+
+QWidget* firstFaultyField(const SportlerEdit& editor, int faults)
+{
+    // One bit stands for both names: the shorter one is the likelier fault.
+    const Athlete& athlete = editor.athlete();
+    if ((faults & Person::NameInvalid) && athlete.lastName.size() < athlete.firstName.size())
+        return editor.lastNameEdit();
+    const QList<FaultField> entries = faultFields(editor);
+    for (const FaultField& entry : entries) {
+        if (!(entry.fault & faults))
+            continue;
+        // The club selector only surrounds the box that takes the input.
+        QWidget* box = entry.field->findChild<QComboBox*>();
+        return box ? box : entry.field;
+    }
+    return nullptr;
+}
+
+void focusFirstFault(const SportlerEdit& editor, int faults)
+{
+    QWidget* field = firstFaultyField(editor, faults);
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* area = editor.findChild<GemoTouchArea*>())
+        area->ensureWidgetVisible(field);
+}
 
 } // namespace sportleredit
 
@@ -148,6 +257,7 @@
     vbox->addLayout(bottom);
     createButtonBar(bottom, SaveButton | HelpButton);
 
+    sportleredit::assignFaultSigns(*this, grid);
     connectForm(swap, next);
 
     area->setWidget(contents);
@@ -331,11 +441,29 @@
     connect(m_phoneEdit, &QLineEdit::textChanged, this, &SportlerEdit::slotTelInput);
     connect(m_emailEdit, &QLineEdit::textChanged, this, &SportlerEdit::slotEmailInput);
     connect(next, &QPushButton::clicked, this, &SportlerEdit::editNext);
+
+    // The mark of a failed check goes with the first change of its input.
+    const auto unmark = [this](int faults) {
+        return [this, faults] { sportleredit::markFaults(this, faults, 0); };
+    };
+    connect(m_firstNameEdit, &QLineEdit::textChanged, this, unmark(Person::NameInvalid));
+    connect(m_lastNameEdit, &QLineEdit::textChanged, this, unmark(Person::NameInvalid));
+    connect(m_birthDateEdit, &QDateEdit::dateChanged, this, unmark(Person::BirthDateInvalid));
+    connect(m_genderGroup.get(), &QButtonGroup::idClicked, this, unmark(Person::GenderMissing));
+    connect(m_clubSelector, &VereinSelector::vereinSelected, this, unmark(Person::ClubMissing));
+    connect(m_nationSelector, &QComboBox::editTextChanged, this, unmark(Person::NationInvalid));
+    connect(m_uciIdEdit, &QLineEdit::textChanged, this, unmark(Person::UciIdInvalid));
+    connect(m_emailEdit, &QLineEdit::textChanged, this, unmark(Person::EmailMissing));
+    // The roles decide what the checks ask for.
+    for (QCheckBox* box : {m_athleteCheck, m_commissaireCheck, m_responsibleCheck})
+        connect(box, &QCheckBox::stateChanged, this, unmark(sportleredit::allFaults));
 }
 
 void SportlerEdit::showAthlete()
 {
     m_showing = true;
+    // The marks of a failed check belong to the values shown before.
+    sportleredit::markFaults(this, sportleredit::allFaults, 0);
     m_firstNameEdit->setText(m_athlete.firstName);
     m_lastNameEdit->setText(m_athlete.lastName);
     m_streetEdit->setText(m_athlete.street);
@@ -412,15 +540,15 @@
         {Person::NationInvalid, QT_TR_NOOP("Der Sportler hat keine gültige Nation!")},
         {Person::UciIdInvalid, QT_TR_NOOP("Der Sportler hat keine gültige UCI-ID!")},
         {Person::EmailMissing, QT_TR_NOOP("Verantwortliche benötigen eine gültige email!")},
+        {sportleredit::roleMissing,
+         QT_TR_NOOP("Die Person MUSS eine Funktion (Sportler/Kommissär/Verantwortlicher) haben!")},
     };
     const QString lineBreak = QStringLiteral("<br>");
+    const int faults = sportleredit::faultsOf(m_athlete);
     for (const Rule& rule : rules) {
-        if (m_athlete.errorFlags & rule.flag)
+        if (faults & rule.flag)
             m_errorText += tr(rule.message) + lineBreak;
     }
-    if (m_athlete.attributes == 0)
-        m_errorText += tr("Die Person MUSS eine Funktion (Sportler/Kommissär/Verantwortlicher) haben!")
-            + lineBreak;
 }
 
 bool SportlerEdit::validate()
@@ -527,8 +655,13 @@
 bool SportlerEdit::storeChecked(bool valid)
 {
     UserPrompt* prompt = UserPrompt::current();
+    // A duplicate is no fault of a single input.
+    const int faults = !valid && m_duplicateId < 1 ? sportleredit::faultsOf(m_athlete) : 0;
+    sportleredit::markFaults(this, sportleredit::allFaults, faults);
     if (!valid) {
         if (m_duplicateId < 1) {
+            // Before the message: the window returns to this field after it.
+            sportleredit::focusFirstFault(*this, faults);
             prompt->inform(UserPrompt::Critical, windowTitle(), m_errorText, Qt::RichText);
             return false;
         }
